The two editor tool tests repeat much of their machinery. Looking up "Key Spot" in graph.json, turning the wheel down, counting pixels of a colour in a box, clicking until the screen shows something, and interrupting the program and checking its log are each written out twice, and the frame sampling holds the same pixel loop twice. That hides the steps a test is about, and a correction to one copy can miss the other. Each of these should be stated once. The tests must check as much as now, and a missing node should be reported as exactly that.

The two tests in this fixture tell simple stories. One selects a light, sends its text to the shader editor, types and looks at the saved project. The other lists an image, changes its file and reloads it. In the present code much of each story is covered by mechanics: nested JSON loops, a lambda inside a lambda, and long xdotool argument lists. I want the mechanics in the fixture, so that the tests read as steps.

The clearest repetition is the lookup of "Key Spot". Before the click, the first test parses graph.json, walks "components", skips every entry with another name and takes the position. After the exit it parses the same file again and walks the same array with the same name test, this time to reach the variables. A single member, stored_node, can read the file as it is on disk at that moment and return the matching component, or a null json when there is none. It has to read again on each call, because the second lookup is there to see what the exit save wrote.

The present lookup also blurs two failures. title_x starts at 0, and the only guard is ASSERT_GT(title_x, 0) with the text "no Key Spot in the project". If the node is missing, title_x stays 0 and the text is right. If the canvas corner is at x = 208 and the stored position is -250, title_x is -42 and the test still claims that there is no Key Spot, although the node was found. With stored_node, the missing node fails on is_null with that text, while -42 fails on the kept ASSERT_GT with a text saying that the node lies left of the screen.

The null check is also needed for safety. A const json that is null cannot be indexed by a key: nlohmann throws a type error there. So the assertion must come before node["visual"]["position"] is read, and the same holds for the node read after the save. There the present code reports "<missing>" both when the node is gone and when only the variable "excluded tags" is gone. In the new code "<missing>" stands for the variable alone, and a lost node has its own message.

One detail of the lookup is worth keeping. The present loops do not stop at the first match, so if two components had the same name, the last one would decide the position. stored_node therefore assigns on each match and returns the last. Stopping early would be a little shorter, but it would change which node is clicked in such a project, and a refactoring should not decide that.

The end of a run is the next repeated piece. Both tests call interrupt_and_wait and later check that the log holds no "Vulkan validation". I put both into one member, end_editor, so that a further test in this fixture cannot forget the log check. In the first test the log check then comes before the comparison of the saved text instead of after it. Both are EXPECT checks, so a failure of one does not suppress the other.

Merging them needs care with the exit status. interrupt_and_wait uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Today the test body goes on after a bad exit status and still checks the log. If I kept ASSERT_EQ and placed the log check below it, a program that ends with status 1 would skip the log check, which is a loss. With EXPECT_EQ the status failure is still recorded, the test still fails, and the log is still examined.

That also means pid_ becomes -1 after a bad exit status, where today it keeps its value. This is safe, because wait_exit either reaps the child or kills and reaps it before returning. By then no process is left for TearDown to clean up, so forgetting the number is right in both cases.

For the screen conditions, the tests wrap screen_holds in a lambda and hand that to click_until, and in the Key Spot case a third lambda sits inside for the colour. A small click_until_screen takes the picture condition directly. I leave click_until itself alone, since the wait for the shader editor's log line is not about a picture and still needs the general form. While screen_holds is open, its literal 1920 becomes x11session::kScreenWidth, which has the same value, so the width is no longer a bare number here.

Counting a colour in a rectangle is spelled out as p.count with four box members in both the 4000-pixel test and the check that no magenta is left. The Key Spot header does the same with at(120, 77) evaluated twice plus a literal 200 by 12. count_in takes the Box whole, and configuration already accepts a width and a height, so the header becomes one Box. The hue test b > g + 30 moves beside magenta and cyan as bluish. The thresholds 1200, 4000 and 0 are unchanged.

The sampling function has two nested loops whose bodies are the same and whose only differences are the rectangle and the step. append_pixels takes both as arguments. The first rectangle is the frame text box as it is, with step 2. The second is the middle of the picture with step 8, and it has to be turned from two corners into a corner and a size. That conversion is where an off-by-one could creep in, so I check it with numbers.

Take a picture box at x = 100, y = 200, 960 wide and 540 tall. The present loops run x from 340 up to but not including 820, and y from 290 up to but not including 560. The new Box has its corner at 340, 290, a width of 720 - 240 = 480 and a height of 360 - 90 = 270, so right() is 820 and bottom() is 560. Integer division does no harm for other sizes, because the quarter and the sixth that are subtracted are the same truncated values that were added to the corner. The sampled bytes and their order are therefore identical.

The wheel is the last piece: the same six-word argument list for twelve notches down stands in both tests. wheel_down names it and still goes through input, so the wait for a changed frame after it is kept. I considered also folding the start of the X server and the editor into one member. Those two lines are fatal assertions that must end the test, and from a helper they would need an extra check in the caller, so the gain would be nothing.

No new test case is called for, since the program's behaviour is not in question and these tests are the check. What a run should confirm is that both still pass against the present program. It is also worth misspelling the node's name once by hand, to see that the null assertion stops the test before any click is sent.

@@ -47,6 +47,12 @@
 
 bool magenta(int r, int g, int b) { return r > 200 && g < 60 && b > 200; }
 bool cyan(int r, int g, int b) { return r < 60 && g > 200 && b > 200; }
+bool bluish(int, int g, int b) { return b > g + 30; }
+
+// How many pixels of the box have the colour.
+int count_in(const Picture& p, const Box& box, bool (*colour)(int, int, int)) {
+  return p.count(box.x, box.y, box.w, box.h, colour);
+}
 
 class EditorToolsEndToEnd : public x11session::ProgramUnderX {
  protected:
@@ -87,17 +93,19 @@
     keep_as_ = "frames";
     ASSERT_TRUE(screen_changes(x, count, sample)) << "the picture stands still";
   }
+  // Every `step`-th pixel of the box, across and down, added to `out`.
+  static void append_pixels(const Picture& p, const Box& box, int step, std::vector<unsigned char>* out) {
+    for (int y = box.y; y < box.bottom(); y += step) {
+      for (int x = box.x; x < box.right(); x += step) out->insert(out->end(), p.at(x, y), p.at(x, y) + 3);
+    }
+  }
+  // The timeline's frame counter and the middle of the rendered picture.
   static std::vector<unsigned char> sample(const Picture& p) {
     std::vector<unsigned char> out;
-    const Box text = screen().sequencer_frame_text();
-    for (int y = text.y; y < text.bottom(); y += 2) {
-      for (int x = text.x; x < text.right(); x += 2) out.insert(out.end(), p.at(x, y), p.at(x, y) + 3);
-    }
+    append_pixels(p, screen().sequencer_frame_text(), 2, &out);
     const Box pic = screen().picture();
-    for (int y = pic.y + pic.h / 6; y < pic.y + pic.h * 2 / 3; y += 8) {
-      for (int x = pic.x + pic.w / 4; x < pic.x + pic.w * 3 / 4; x += 8)
-        out.insert(out.end(), p.at(x, y), p.at(x, y) + 3);
-    }
+    const Box middle{pic.x + pic.w / 4, pic.y + pic.h / 6, pic.w * 3 / 4 - pic.w / 4, pic.h * 2 / 3 - pic.h / 6};
+    append_pixels(p, middle, 8, &out);
     return out;
   }
   // Clicks until the condition holds on the screen (a click can be lost while
@@ -109,13 +117,33 @@
   bool screen_holds(const x11session::OwnXServer& x, const std::function<bool(const Picture&)>& holds) {
     const fs::path ppm = dir_.path() / "check.ppm";
     Picture picture;
-    return x11session::screenshot(x.display(), ppm) && x11session::read_ppm(ppm, &picture) && picture.width == 1920 &&
-           holds(picture);
-  }
-  void interrupt_and_wait() {
+    return x11session::screenshot(x.display(), ppm) && x11session::read_ppm(ppm, &picture) &&
+           picture.width == x11session::kScreenWidth && holds(picture);
+  }
+  // click_until for a condition on the screen.
+  bool click_until_screen(const x11session::OwnXServer& x, int px, int py,
+                          const std::function<bool(const Picture&)>& holds) {
+    return click_until(x, px, py, [&] { return screen_holds(x, holds); });
+  }
+  // Twelve notches of the wheel down, where the pointer is.
+  void wheel_down(const x11session::OwnXServer& x) { input(x, {"click", "--repeat", "12", "--delay", "50", "5"}); }
+  // The node of that name in the project's graph file as it is on the disk now;
+  // null when there is none.
+  json stored_node(const char* name) const {
+    const json graph = json::parse(testenv::read_text_file(project_ / "graph.json"));
+    json node;
+    for (const json& c : graph["components"]) {
+      if (c["name"] == name) node = c;
+    }
+    return node;
+  }
+  // Interrupts the editor: it ends with status 0, and its log holds no
+  // validation message. Both are checked, whichever fails.
+  void end_editor() {
     ::kill(pid_, SIGINT);
-    ASSERT_EQ(x11session::wait_exit(pid_, std::chrono::seconds(120)), 0) << log();
+    EXPECT_EQ(x11session::wait_exit(pid_, std::chrono::seconds(120)), 0) << log();
     pid_ = -1;
+    EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
   }
 
   fs::path project_;
@@ -131,25 +159,21 @@
   // The node's title bar on the fresh canvas, at its stored grid position from
   // the canvas corner; selected, the configuration editor's root header takes
   // its hue. (Points of the configuration editor are offsets from its corner.)
-  int title_x = 0, title_y = 0;
-  const json stored = json::parse(testenv::read_text_file(project_ / "graph.json"));
-  for (const json& c : stored["components"]) {
-    if (c["name"] != "Key Spot") continue;
-    title_x = screen().canvas().x + static_cast<int>(c["visual"]["position"]["x"].get<double>());
-    title_y = screen().canvas().y + static_cast<int>(c["visual"]["position"]["y"].get<double>());
-  }
-  ASSERT_GT(title_x, 0) << "no Key Spot in the project";
+  const json node = stored_node("Key Spot");
+  ASSERT_FALSE(node.is_null()) << "no Key Spot in the project";
+  const json& position = node["visual"]["position"];
+  const int title_x = screen().canvas().x + static_cast<int>(position["x"].get<double>());
+  const int title_y = screen().canvas().y + static_cast<int>(position["y"].get<double>());
+  ASSERT_GT(title_x, 0) << "Key Spot lies left of the screen";
   const auto at = [](int dx, int dy) { return screen().configuration(dx, dy); };
-  ASSERT_TRUE(click_until(x, title_x + 42, title_y + 10, [&] {
-    return screen_holds(x, [&](const Picture& p) {
-      return p.count(at(120, 77).x, at(120, 77).y, 200, 12, [](int r, int g, int b) { return b > g + 30; }) > 1200;
-    });
-  })) << "Key Spot is not selected";
+  const Box header = screen().configuration(120, 77, 200, 12);
+  const auto selected = [header](const Picture& p) { return count_in(p, header, bluish) > 1200; };
+  ASSERT_TRUE(click_until_screen(x, title_x + 42, title_y + 10, selected)) << "Key Spot is not selected";
   // The text row is the last one: scrolled to the end of the configuration
   // editor, "-> Editor" sits right of the label "excluded tags", 172 pixels above
   // the window's bottom.
   move(x, at(220, 280).x, at(220, 280).y);
-  input(x, {"click", "--repeat", "12", "--delay", "50", "5"});
+  wheel_down(x);
   const auto targeted = [&] { return log().find("Shader editor: editing parameter") != std::string::npos; };
   const int editor_button_y = screen().window(kWindowNodeConfiguration).bottom() - 172;
   ASSERT_TRUE(click_until(x, at(215, 0).x, editor_button_y, targeted)) << log();
@@ -159,18 +183,15 @@
   click(x, shader.cx(), shader.cy());
   ASSERT_TRUE(x11session::xdotool(x.display(), x11session::typing("hidden_tag", "0.12")));
   ASSERT_TRUE(wait_for_log("Shader editor: <excluded tags> of <Key Spot> written", std::chrono::seconds(240))) << log();
-  interrupt_and_wait();
-
-  const json graph = json::parse(testenv::read_text_file(project_ / "graph.json"));
+  end_editor();
+
+  const json saved_node = stored_node("Key Spot");
+  ASSERT_FALSE(saved_node.is_null()) << "no Key Spot in the saved project";
   std::string saved = "<missing>";
-  for (const json& c : graph["components"]) {
-    if (c["name"] != "Key Spot") continue;
-    for (const json& v : c["variables"]["variables"]) {
-      if (v["name"] == "excluded tags") saved = v["value"]["text"].get<std::string>();
-    }
+  for (const json& v : saved_node["variables"]["variables"]) {
+    if (v["name"] == "excluded tags") saved = v["value"]["text"].get<std::string>();
   }
   EXPECT_EQ(saved, "hidden_tag");
-  EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
 }
 
 // An image of the project's resources file shows in the resource manager (its
@@ -191,8 +212,7 @@
   const Box inside{manager.x, manager.y + 10, manager.w, manager.h - 10};
   move(x, manager.cx(), manager.cy());
   const auto shows = [inside](bool (*colour)(int, int, int)) {
-    return
-        [colour, inside](const Picture& p) { return p.count(inside.x, inside.y, inside.w, inside.h, colour) > 4000; };
+    return [colour, inside](const Picture& p) { return count_in(p, inside, colour) > 4000; };
   };
   // Wheeled down as a person would, until the image shows: the rows not drawn
   // yet stand in by a guessed height, so the list's end moves down as the
@@ -201,16 +221,14 @@
   keep_as_ = "resource_manager";
   bool listed = false;
   for (int turn = 0; turn < 6 && !listed; ++turn) {
-    input(x, {"click", "--repeat", "12", "--delay", "50", "5"});
+    wheel_down(x);
     listed = ProgramUnderX::wait_for_screen(x, shows(magenta), std::chrono::seconds(20));
   }
   ASSERT_TRUE(listed) << "the image is not listed";
   write_png("textures/e2e.png", 0, 255, 255);
-  ASSERT_TRUE(click_until(x, 67, manager.bottom() - 105, [&] { return screen_holds(x, shows(cyan)); })) << log();
-  EXPECT_TRUE(screen_holds(
-      x, [inside](const Picture& p) { return p.count(inside.x, inside.y, inside.w, inside.h, magenta) == 0; }));
-  interrupt_and_wait();
-  EXPECT_EQ(log().find("Vulkan validation"), std::string::npos) << log();
+  ASSERT_TRUE(click_until_screen(x, 67, manager.bottom() - 105, shows(cyan))) << log();
+  EXPECT_TRUE(screen_holds(x, [inside](const Picture& p) { return count_in(p, inside, magenta) == 0; }));
+  end_editor();
 }
 
 }  // namespace
